When the upload window's work ends in an unexpected exception, the main window says "Upload failed: " followed by whatever progress text was set last, so the user reads a reason that is not the reason. Show the failure's own message instead, in the upload window too.

An exception while disconnecting or hanging up is worse: the remaining steps are skipped and the window never closes. Those failures should be reported in the main window's status, the remaining steps should still run, and the window should still close. That includes a Cancel when no upload is running.

Form_Activate calls upload() inside a try block, and the handler for std::exception is empty apart from a comment. The comment says that any other failure ends the upload the same way, and that holds for the control flow: uploaded stays false and finish(uploaded) runs. What gets lost is the reason, because the handler does not even name the exception it catches.

That loss shows up in finish(). It copies Internet::UploadProgressText into outcome and builds the main window's status from "Upload failed: " and the first line of outcome. This works when the failing step leaves its error in UploadProgressText, as the Internet module does for the failures it knows about. An exception need not leave anything there, so outcome holds the last progress text instead.

Suppose UploadProgressText is "Connected" and the next step throws an exception whose what() is "Disk read error". Under the present code the main window reads "Upload failed: Connected", which is misleading, and if the text happened to be empty it would read "Upload failed: " with nothing after it. With the change, the handler stores "Disk read error" in UploadProgressText, and the main window reads "Upload failed: Disk read error".

The second weakness is in finish() itself, which runs outside the try block. It calls Internet::FtpDisconnect(), reads the HangUpAfterUpload setting and may call Internet::HangUpDialUp(), and only after all of that does it clear uploadRunning_, stop StatusTimer and call unload(). I have not checked which of these calls can really throw. The hang-up is probably the likeliest, since it deals with the system's network links. But one exception from any of them skips everything after it.

The consequence is out of proportion to the cause. Take an upload that succeeds, followed by a HangUpDialUp() that throws "No permission". The main window stays at "Disconnecting...", uploadRunning_ stays true, and the exception leaves through the event loop, which Qt does not support. Even if the program survives that, Command1_Click only calls unload() when uploadRunning_ is false, so Cancel can no longer close the window. With the change, the status reads "Hanging up failed: No permission" and the window closes.

The simplest alternative is to move the finish() call into the existing try block, but that does not help, because the steps after the throwing one would still be skipped. Wrapping the whole body of finish() in one try block and closing the window afterwards is better, yet a failed disconnect would then still prevent the hang-up and leave a dial-up link open. The steps are independent of each other, so each one needs its own protection. I therefore use a small helper, runClosingStep, which runs one step and turns an exception into a text in a report list.

Two named functions sit on top of it. closeSession disconnects and hangUpIfAsked reads the setting and hangs up, each with its own caption for a failure. The setting is read inside the protected step, so a failure there is reported as a hang-up failure too, which is accurate enough because the hang-up did not take place. Disconnecting gets its own function because finish() and Command1_Click both need it.

The report also fixes the wording when more than one thing goes wrong. finish() puts the upload failure in first, before it disconnects, because a later step may change UploadProgressText; the present code takes its outcome copy before disconnecting for what is probably the same reason. The texts are then joined with "; ", so a failed upload with a failed hang-up gives "Upload failed: Disk read error; Hanging up failed: No permission". An upload that succeeds and closes cleanly leaves the list empty, and joining an empty list gives an empty string, which is what the main window gets today.

Cancellation must keep its priority. finish() calls ShowInternetError with ErrInternetOperationCancelled when cancelled_ is set and the upload did not succeed, and it does so before the outcome is read. If a Cancel makes a step throw, the handler stores the exception's message first and finish() then replaces it, so the user should still read that the upload was cancelled. I keep that order as it is.

Command1_Click has the same gap in a smaller form: an exception from FtpDisconnect() skips the unload() below it. It goes through closeSession as well. While the upload runs, it returns without showing anything, because finish() disconnects again and writes the final status, so a failure that persists is reported there. When no upload is running, nobody else would report the failure, so the handler shows it itself and then closes the window.

A few details of the message matter. what() may be empty, so failureText falls back to "Unexpected error." rather than leaving the caption without a reason. I read what() as UTF-8, which is probably what the program's own exceptions use. The main window's status holds one line, so it gets the first line only, while the Status label receives the whole text. I catch only std::exception, as Form_Activate already does, because the present code treats nothing else as an expected way to fail.

Tests should pin down the outcomes a user can read. A step that throws in upload() should give its own message after "Upload failed: ", and an exception with an empty message should give the fallback text. A throwing disconnect should still be followed by the hang-up when the setting is 1, and the window should close with uploadRunning() false. Two more cases guard existing behaviour: a clean successful upload leaves the main status empty, and a cancelled one still shows the cancellation text.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace studio {
 
@@ -36,6 +38,38 @@
 // The first line of an error text, for the main window's one-line status.
 QString firstLine(const QString &text) {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What an exception that ended a step says; never empty, as "Upload failed: " with nothing
+// after it would leave the user without a reason.
+QString failureText(const std::exception &failure) {
+    const QString text = QString::fromUtf8(failure.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("Unexpected error.") : text;
+}
+
+// Runs one step of ending the upload. An exception becomes an entry of report and goes no
+// further: the steps after this one still have to run, and the window still has to close.
+template <typename Step>
+void runClosingStep(Step step, const QString &failureCaption, QStringList &report) {
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        report.append(failureCaption + firstLine(failureText(failure)));
+    }
+}
+
+void closeSession(QStringList &report) {
+    runClosingStep([] { Internet::FtpDisconnect(); }, QStringLiteral("Disconnecting failed: "),
+                   report);
+}
+
+// Hangs up the dial-up link when the user's settings ask for it.
+void hangUpIfAsked(QStringList &report) {
+    const auto hangUp = [] {
+        if (basic::numericValue(readSetting(StudioSettings::HangUpAfterUpload)) == 1)
+            Internet::HangUpDialUp();
+    };
+    runClosingStep(hangUp, QStringLiteral("Hanging up failed: "), report);
 }
 
 } // namespace
@@ -96,8 +130,11 @@
     bool uploaded = false;
     try {
         uploaded = upload();
-    } catch (const std::exception &) {
-        // Any other failure ends the upload the same way: disconnect, hang up, close.
+    } catch (const std::exception &failure) {
+        // Any other failure ends the upload the same way: disconnect, hang up, close. Its own
+        // message replaces the last progress text, which would otherwise pass for the reason.
+        Internet::UploadProgressText = failureText(failure);
+        Status->setCaption(Internet::UploadProgressText);
     }
     finish(uploaded);
 }
@@ -138,13 +175,17 @@
 void FTPImage::finish(bool uploaded) {
     // Whichever step a Cancel stopped, the user reads that it was cancelled.
     if (cancelled_ && !uploaded) Internet::ShowInternetError(inet::ErrInternetOperationCancelled);
-    const QString outcome = Internet::UploadProgressText;
+    // A failed upload says so; a window that just disappears would pass for a success. The
+    // reason is taken before the closing steps, which may leave texts of their own.
+    QStringList report;
+    if (!uploaded)
+        report.append(QStringLiteral("Upload failed: ") +
+                      firstLine(Internet::UploadProgressText));
     showMainStatus(QStringLiteral("Disconnecting..."));
-    Internet::FtpDisconnect();
-    if (basic::numericValue(readSetting(StudioSettings::HangUpAfterUpload)) == 1)
-        Internet::HangUpDialUp();
-    // A failed upload says so; a window that just disappears would pass for a success.
-    showMainStatus(uploaded ? QString() : QStringLiteral("Upload failed: ") + firstLine(outcome));
+    closeSession(report);
+    hangUpIfAsked(report);
+    // Empty when the upload and both closing steps went well.
+    showMainStatus(report.join(QStringLiteral("; ")));
     uploadRunning_ = false;
     StatusTimer->setEnabled(false);
     unload();
@@ -159,10 +200,14 @@
 
 void FTPImage::Command1_Click() {
     cancelled_ = true;
-    Internet::FtpDisconnect();
+    QStringList report;
+    closeSession(report);
     // While the upload runs, it notices the closed connection at its next block and closes
-    // the window itself; closing it here would pull the window from under that handler.
-    if (!uploadRunning_) unload();
+    // the window itself; closing it here would pull the window from under that handler. It
+    // also disconnects again at its end and reports a failure that is still there.
+    if (uploadRunning_) return;
+    if (!report.isEmpty()) showMainStatus(report.first());
+    unload();
 }
 
 // Escape rejects the dialog: while the upload runs it is the Cancel button, and the upload
